The functions that pin text, backgrounds and white fields spell out the palette's colour groups one by one, even where the same colour goes into all of them. Make that code say directly which colours hold in every state and which differ when disabled, with the resulting palettes unchanged.

pinText loops over QPalette::Active and QPalette::Inactive to set WindowText and Text, then picks a disabledInk that is either dimmed(ink) or ink itself, and writes both roles again for QPalette::Disabled. pinBackground and pinWhiteField loop over Active, Inactive and Disabled only to store one colour in all three. The group lists are noise there: a reader has to check that each list is complete before knowing that the colour is the same in every state.

QPalette already has a setColor overload that takes only a role and a colour and applies it to all the colour groups. Active, Inactive and Disabled are the only groups that hold colours, so it does exactly what the three-way loops do. I prefer it to a shared constant with the group list or a helper of our own, because either would keep a list that Qt already maintains. In pinText it also lets the code follow the rule itself: the ink goes everywhere, and only WhenDisabled::Dimmed overrides the Disabled group.

Take pinText with QColor(0xf2, 0xf2, 0xf2) and WhenDisabled::Same, as the notification window calls it. Today the loop puts that grey into Active and Inactive, and disabledInk carries the same grey into Disabled. Afterwards the two role-wide calls put it into all three groups and the condition is skipped. With Qt::black and the default argument, Disabled briefly holds black in the local palette before dimmed(Qt::black) replaces it. The widget sees only the finished palette, because setPalette still comes last.

The order in pinText matters: the Disabled colours have to be set after the role-wide ones, or the ink would overwrite them. pinWhiteField keeps its call to pinText before it sets Base, so its disabled text stays dimmed on white. A test should pin down WindowText and Text in all three groups for both WhenDisabled values, and also check Window and Base after pinBackground and Base after pinWhiteField. No signature changes, so callers need no adjustment.

@@ -18,23 +18,21 @@
 void pinText(QWidget* widget, const QColor& ink, WhenDisabled disabled)
 {
     QPalette palette = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, ink);
-        palette.setColor(group, QPalette::Text, ink);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Text, ink);
+    if (disabled == WhenDisabled::Dimmed) {
+        const QColor disabledInk = dimmed(ink);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
     }
-    const QColor disabledInk = disabled == WhenDisabled::Dimmed ? dimmed(ink) : ink;
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
     widget->setPalette(palette);
 }
 
 void pinBackground(QWidget* widget, const QColor& background)
 {
     QPalette palette = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::Base, background);
-    }
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
     widget->setPalette(palette);
 }
 
@@ -42,8 +40,7 @@
 {
     pinText(widget, Qt::black);
     QPalette palette = widget->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Base, Qt::white);
     widget->setPalette(palette);
 }
 
